The BusyFlagsOfEndedRunsAreLeftBehind test needs one child process that has ended but is not reaped and another that is running sleep. Today it only sleeps for a fifth of a second and assumes both, and it does not notice a failed fork or a sleep that cannot be started. Make the test certain of both states, and have it fail clearly when they cannot be reached.

The test forks `zombie`, which exits at once, and `other`, which execs `/bin/sleep`. It then calls `usleep(200000)` and takes for granted that the first has ended and the second runs sleep. Nothing checks either assumption. On a loaded machine, 200 ms may pass before a child is even scheduled. `zombie` is then still a live process, and `other` is still a copy of the test binary.

That matters because `process_running` in the platform layer treats the two situations differently: a process that has ended but is not reaped does not run, and a live process counts only if it belongs to the named program. Both children probably end up with a flag that is removed, so a late child would most likely not fail the test. It would just exercise a different path from the intended one. The same happens if `/bin/sleep` cannot be executed: the child leaves with 127, `other` becomes a second zombie, and the case of a number taken over by another program is no longer tested. A failed fork is worse. `other` is then -1, and the final `kill(other, SIGKILL)` becomes `kill(-1, SIGKILL)`, which signals every process the user may signal.

For `zombie`, `waitid` with `WEXITED | WNOWAIT` fits exactly: it blocks until the child has ended and leaves it unreaped, so its pid stays taken until the `waitpid` at the end. A plain `waitpid` here would destroy the state the test needs. For `other`, I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent's `read` returns 0. A failed exec writes its errno into the pipe first. A longer sleep would only make the race rarer and would still miss a failed exec. `posix_spawn` would be shorter, but POSIX lets it report a failed exec merely through exit status 127, so I would rather have the explicit handshake.

With a missing `/bin/sleep`, the present lines carry on silently after 200 ms. With the pipe, `read` returns `sizeof exec_error` bytes holding ENOENT, and the expectation fails with "No such file or directory" in its message. In the normal case `read` returns 0 as soon as the exec succeeds, and the test goes on without a fixed delay. If the second fork returns -1, `ASSERT_NE` leaves the test before the `kill` is reached. The unreaped `zombie` then stays until the test process ends, which is harmless.

The parent has to close its own write end before reading, otherwise `read` would never see the end of the pipe. The exec check is an `EXPECT`, so the test still reaches its cleanup and reaps both children. The sleep lasts 30 seconds, so it could in principle finish before the runs do. I therefore also look at the status of `other` at the end: `WIFSIGNALED` holds only if it was still alive when it was killed. The new calls need `<fcntl.h>` for `O_CLOEXEC` and `<cerrno>` for `errno`.

@@ -3,12 +3,14 @@
 // cut short is marked, not sent twice; a busy flag never exists without its
 // owner; a report names the file as the directory holds it and gives the
 // reason of the call that failed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,12 +187,26 @@
   write_config("");
   pid_t zombie = ::fork();
   if (zombie == 0) ::_exit(0);
+  ASSERT_NE(zombie, -1) << std::strerror(errno);
+  // Waits for its end, but leaves it to be reaped below.
+  siginfo_t ended;
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &ended, WEXITED | WNOWAIT), 0)
+      << std::strerror(errno);
+  // The exec of the other closes the pipe; one that fails writes its errno.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0) << std::strerror(errno);
   pid_t other = ::fork();
   if (other == 0) {
     ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::usleep(200000);  // the zombie has ended, the other runs sleep
+    const int error = errno;
+    ::_exit(::write(started[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  ASSERT_NE(other, -1) << std::strerror(errno);
+  ::close(started[1]);
+  int exec_error = 0;
+  const ssize_t got = ::read(started[0], &exec_error, sizeof exec_error);
+  ::close(started[0]);
+  EXPECT_EQ(got, 0) << "cannot run /bin/sleep: " << std::strerror(exec_error);
   struct Case {
     const char* name;
     std::string flag;
@@ -217,7 +233,9 @@
     }
   }
   ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  int status = 0;
+  ::waitpid(other, &status, 0);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the other program ended before the runs did";
   ::waitpid(zombie, nullptr, 0);
   expect_each_once(count_replies(dir / "soup"), msg_tokens(n), "left behind");
 }
